The fuzz target for term suggestions pins down only the terms within two edits of the term looked up. When it asks for all suggestions, whatever follows those terms goes unchecked, and a lookup that wrongly returns nothing for a term with a matching beginning also passes. Please have the target verify the rule of common beginnings as well. Each further suggestion must be a listed term, appear once, and share at least five leading characters, ignoring case. An unlisted term that shares such a beginning with a listed one must get a suggestion.

The index suggests terms for three reasons: a term re-read from UTF-8, terms within two edits, and terms that share a beginning of at least five characters without regard to case. The target deals with the first by taking `umgelesen` out of `alle`. It covers the second thoroughly: it measures every term of `liste`, sorts the close ones into `nahe` and compares them with the front of `alle`. For the third reason it has no check at all.

The cause is in the last two checks of the loop. `alle.size() >= nahe.size()` allows any number of extra suggestions, and the comparison stops at `nahe.size()`. An entry behind that point could be an unrelated term, a repeat of an earlier one or a string that is not in the list, and this comparison would not notice. The opposite fault passes too: if the prefix search finds nothing, `alle` and `nahe` can both be empty and every comparison holds.

Take a list of "Keramikscherbe" and "Holz" and look up "Keramiken". Neither term is within two edits, so `nahe` is empty. The correct answer is "Keramikscherbe", whose folded form shares the seven characters "KERAMIK" with the folded term. Under the present lines, an answer of "Holz" or no answer at all is accepted just as readily. Under the new lines, "Holz" fails because its common beginning has length 0, an empty answer fails because `mitAnfang` is true and `gelistet` is false, and "Keramikscherbe" passes.

The distance loop already counts the common beginning of a term and `gefaltet`, because the order within `nahe` depends on it. I need the same count for the entries behind `nahe`, so I move it into a small helper, `GemeinsamerAnfang`, that works on two folded texts. The sort key keeps its value, since the helper stops under the same conditions as the loop it replaces. The count now happens before the `continue`, because terms further away than two edits are exactly the ones that matter for the prefix rule.

Each entry from `nahe.size()` on then has to be more than two edits away, share at least `kMindestanfang` characters, be in `liste`, differ from `umgelesen` and occur once in `alle`. The distance check also rules out the term itself, whose distance is 0. The comparison with `umgelesen` is needed separately, because that entry has already been taken out of `alle`, so a second copy of it would otherwise count as the only one.

I don't demand that every term with a common beginning appears. The index deliberately weighs only the few nearest ones in sorted order, so that a long run of similar terms stays cheap, and a target that expected all of them would reject correct behaviour. What does follow from the rule is weaker: if the term is not in the list but some listed term shares five characters with it, the nearest neighbour in sorted order shares at least as many, so there must be a suggestion. I check this on `vorschlaege`, the normal answer, which still holds a re-read term if there is one.

The exception for listed terms matters. If the list holds "Keramik" itself, the few neighbours weighed might be used up by the term and its close variants, and the header makes no promise about how many are weighed. `gelistet` keeps the check quiet there. An empty term needs no special case, because its common beginning with anything is 0 and `mitAnfang` stays false. I also leave the order among the further suggestions alone, since a distance measured with a limit of 2 cannot tell them apart.

The extra work per line is one more pass over a common beginning for each listed term, plus searches over the entries behind `nahe`, which should be few. The opening comment lists the target's invariants, so it has to state the new ones too. Useful corpus inputs would include a prefix of exactly four and of exactly five characters, beginnings that differ only in case, and a list that contains the term itself.

@@ -1,7 +1,10 @@
 // Message kinds and term suggestions over any text: the lines of the input are a term list and
 // each is also looked up as an unknown term and classified as a message. Suggestions are terms
 // of the list, at most three, never the term itself, and the same when asked again; asked for
-// all, they begin with every term within two edits, in order, as measuring each term finds them.
+// all, they begin with every term within two edits, in order, as measuring each term finds them,
+// and each one after those shares a beginning of at least five characters with the term, without
+// case. A term missing from a list that holds such a beginning gets at least one suggestion. (A
+// term re-read from UTF-8 stands before all of these.)
 
 #include "hints/vorschlaege.h"
 
@@ -14,6 +17,20 @@
 #include "protocol/meldungsarten.h"
 #include "text/ansi.h"
 #include "text/text.h"
+
+namespace {
+
+// The shortest common beginning that makes a term further off than two edits a suggestion.
+constexpr std::size_t kMindestanfang = 5;
+
+// How many bytes two folded texts have in common at their beginning.
+std::size_t GemeinsamerAnfang(std::string_view a, std::string_view b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
   const std::string_view inhalt(reinterpret_cast<const char*>(daten), groesse);
@@ -50,20 +67,33 @@
       alle.erase(alle.begin());
     }
     std::vector<std::tuple<std::size_t, std::size_t, std::string>> nahe;  // distance, -beginning
+    bool gelistet = false;   // the list holds the term itself
+    bool mitAnfang = false;  // a term of the list shares a long enough beginning with it
     for (const auto& l : liste) {
       const std::string f = vk::hints::FalteFuerVorschlag(l);
+      const std::size_t anfang = GemeinsamerAnfang(f, gefaltet);
+      gelistet = gelistet || l == gesucht;
+      mitAnfang = mitAnfang || anfang >= kMindestanfang;
       const std::size_t abstand = vk::hints::Editierabstand(f, gefaltet, 2);
       if (abstand > 2 || l.empty() || l == gesucht || l == umgelesen || gesucht.empty()) continue;
-      std::size_t anfang = 0;
-      while (anfang < f.size() && anfang < gefaltet.size() && f[anfang] == gefaltet[anfang]) {
-        ++anfang;
-      }
       nahe.emplace_back(abstand, vk::text::kMaxText - anfang, l);
     }
     std::sort(nahe.begin(), nahe.end());
     nahe.erase(std::unique(nahe.begin(), nahe.end()), nahe.end());
     VK_FUZZ_PRUEFE(alle.size() >= nahe.size());
     for (std::size_t i = 0; i < nahe.size(); ++i) VK_FUZZ_PRUEFE(alle[i] == std::get<2>(nahe[i]));
+
+    // The others are there for their beginning. Only the few nearest in sorted order are weighed,
+    // so not every term with such a beginning has to be among them.
+    for (std::size_t i = nahe.size(); i < alle.size(); ++i) {
+      const std::string f = vk::hints::FalteFuerVorschlag(alle[i]);
+      VK_FUZZ_PRUEFE(vk::hints::Editierabstand(f, gefaltet, 2) > 2);
+      VK_FUZZ_PRUEFE(GemeinsamerAnfang(f, gefaltet) >= kMindestanfang);
+      VK_FUZZ_PRUEFE(std::find(liste.begin(), liste.end(), alle[i]) != liste.end());
+      VK_FUZZ_PRUEFE(alle[i] != umgelesen);
+      VK_FUZZ_PRUEFE(std::count(alle.begin(), alle.end(), alle[i]) == 1);
+    }
+    VK_FUZZ_PRUEFE(!mitAnfang || gelistet || !vorschlaege.empty());
   }
   return 0;
 }
